The short-read tests should fail when a read does not end, not hang. The file's claim is that a bulk read ends at once with the bytes that came. If a backend kept waiting for the rest, the asynchronous cases would block forever and the synchronous ones for an hour on the project clock, so the regression these tests exist for would show up as a stuck run. Bound how long the tests wait for the arming request and for each read, report such a read as timed out, and make a failed read's status readable in the output. Keep the existing checks.

These tests protect one promise: a bulk read that asks for `asked` bytes, 4096, ends as soon as the board ends the transfer, even though a frame is only one `block` of 1024 bytes. The obvious way to break that promise is a backend that keeps the read open until the buffer is full. The test should report that failure most clearly, but at present it handles it worst.

In the asynchronous branch of `read`, the test submits the read and then calls `changed.wait` with a predicate that becomes true only when the completion runs. That wait has no limit, and `submit_read` itself is documented as having no time-out. The synchronous branch passes `std::chrono::hours(1)` to `transfer`, so it does end, but only after an hour of project time. `arm_one_frame` uses the same hour for its control request.

Take a cut of 100 with a backend that waits for a full buffer. Only one frame is armed, so at most 1024 bytes can ever arrive and the 4096 byte buffer never fills. Today the asynchronous case never reaches `ASSERT_EQ(head.status, transfer_status::ok)`, and on an unscaled clock the synchronous case reaches it after an hour. With a limit of 30 seconds, both reach that assertion with `timeout` and fail there. With a correct backend the same input still gives `ok` and 100 bytes, and the later checks run as they do now.

The limit has to respect the project clock. The hour was probably chosen so that a fast clock could not expire it early: at a scale of 0.01, an hour of project time is 36 real seconds. A plain 30 seconds at that scale would be 0.3 real seconds, which a loaded machine could exceed without any fault in the backend. `tq::clock::at_least_real` exists for waits on a peer such as a board. It stretches the 30 seconds so that they also last at least 30 seconds of real time. I put this in a small `patience` function, evaluated at each use, so that it follows the scale in force at that moment.

Simply replacing `changed.wait` with a timed wait would be wrong. The completion lambda captures the mutex, the condition variable and the optional by reference, and all three live on the stack of `read`. If `read` returned while the transfer was still open, a late completion would write into a dead frame. The byte buffer has the same problem, because `submit_read` requires it to stay valid until the read completes, and it belongs to the test body.

One alternative is to cancel the read and then wait without limit for the `cancelled` completion, which the interface promises. That is shorter, but it trusts the backend under test to deliver that completion, and a lost completion would bring the hang back. I prefer to move the buffer and the outcome into a `pending_read` owned by a `shared_ptr` that the lambda also holds. A completion that arrives late then finds live memory, and the second wait can be limited as well.

After the first limit expires, `read` still calls `cancel_reads` and gives the cancellation its own bounded wait, so that the transfer is normally finished before the fixture lets go of its handle. The mutex must be released around `cancel_reads`: a backend that completes a read from inside that call would otherwise block on the lock. The result is then `timeout` whatever the cancelled read reports, which matches what the synchronous branch should return when its own time-out expires.

The guard check must keep its strength. It looks for writes beyond the bytes that came, so it has to inspect the memory the backend was actually given. Moving the vector into `pending_read` and back transfers its storage rather than copying it, so the test examines the same bytes as before. When the read does not end, or could not be submitted, the caller's vector stays empty. That is harmless here, because both callers assert the status before they look at the bytes, and the comment on `read` says so.

The two status assertions also need a better message. `transfer_status` is an `enum class` over a byte, so a failed comparison alone does not name the status. Adding `tq::usb::to_string` for the head and the tail makes a time-out distinguishable from a stall or an I/O error at a glance, and it also says which of the two reads failed.

No new case is needed, since the existing parameters already go through both branches. What they must continue to pin down is the exact count for each read, the untouched bytes behind it and the reassembled frame, and those expectations stay as they are. Exercising the time-out path itself would require a backend that misbehaves on purpose, or a read with no frame armed that spends the full 30 seconds, and I do not think that cost is justified in this suite.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "sim/kite_board.h"
+#include "tq/clock.h"
 #include "tq/usb/sim_bus.h"
 #include "usbdev_fixture.h"
 
@@ -24,6 +28,10 @@
 constexpr std::size_t guard = 64;    // bytes after the read's own buffer
 constexpr std::uint8_t untouched = 0xEE;
 
+// How long the board may take over one transfer before the test gives up on
+// it: ample for a frame, and as long in real time on a fast project clock.
+tq::clock::duration patience() { return tq::clock::at_least_real(std::chrono::seconds(30)); }
+
 struct short_read_case {
   const char* name;
   bool asynchronous;  // submit_read rather than transfer
@@ -37,6 +45,15 @@
   for (std::size_t o = 4; o < 64; ++o) bytes[o] = static_cast<std::uint8_t>((o & 1) != 0 ? (o / 2) >> 8 : o / 2);
   return bytes;
 }
+
+// A submitted read. Its completion shares it, so that one that comes after
+// the test gave up still finds the buffer and the outcome there.
+struct pending_read {
+  std::vector<std::uint8_t> bytes;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<tq::usb::transfer_result> ended;
+};
 
 class short_read : public ::testing::TestWithParam<short_read_case> {
  protected:
@@ -65,26 +82,37 @@
   void arm_one_frame() {
     std::vector<std::uint8_t> record(64, 0);
     record[0] = 0x86;
-    ASSERT_EQ(handle_->control({0x40, 0xF5, 0, 0, 64}, record, std::chrono::hours(1)).status, transfer_status::ok);
+    ASSERT_EQ(handle_->control({0x40, 0xF5, 0, 0, 64}, record, patience()).status, transfer_status::ok);
   }
 
   // A read of `asked` bytes into the front of `buffer`, which holds a guard
-  // behind them.
+  // behind them. One that does not end in time gives `timeout`. An
+  // asynchronous read that fails to start or to end leaves `buffer` empty.
   tq::usb::transfer_result read(std::vector<std::uint8_t>& buffer) {
     const std::span<std::uint8_t> wanted(buffer.data(), asked);
-    if (!GetParam().asynchronous) return handle_->transfer(kite_board::bulk_in_endpoint, wanted, std::chrono::hours(1));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<tq::usb::transfer_result> ended;
-    const auto status = handle_->submit_read(kite_board::bulk_in_endpoint, wanted, [&](tq::usb::transfer_result r) {
-      std::lock_guard lock(mutex);
-      ended = r;
-      changed.notify_all();
-    });
+    if (!GetParam().asynchronous) return handle_->transfer(kite_board::bulk_in_endpoint, wanted, patience());
+    const auto pending = std::make_shared<pending_read>();
+    pending->bytes = std::move(buffer);  // the same storage: `wanted` stays valid
+    const auto status =
+        handle_->submit_read(kite_board::bulk_in_endpoint, wanted, [pending](tq::usb::transfer_result r) {
+          std::lock_guard lock(pending->mutex);
+          pending->ended = r;
+          pending->changed.notify_all();
+        });
     if (status != transfer_status::ok) return {status, 0};
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended.has_value(); });
-    return *ended;
+    const auto has_ended = [&] { return pending->ended.has_value(); };
+    std::unique_lock lock(pending->mutex);
+    if (!tq::clock::wait_for(pending->changed, lock, patience(), has_ended)) {
+      // Unlocked, as the completion takes the lock; then a bounded wait for
+      // it, so that the read is normally over before the handle goes.
+      lock.unlock();
+      handle_->cancel_reads(kite_board::bulk_in_endpoint);
+      lock.lock();
+      tq::clock::wait_for(pending->changed, lock, patience(), has_ended);
+      return {transfer_status::timeout, 0};
+    }
+    buffer = std::move(pending->bytes);
+    return *pending->ended;
   }
 
   std::optional<testing::device_watch> watch_;
@@ -103,7 +131,7 @@
 
   std::vector<std::uint8_t> first(asked + guard, untouched);
   const auto head = read(first);
-  ASSERT_EQ(head.status, transfer_status::ok);
+  ASSERT_EQ(head.status, transfer_status::ok) << "the shortened read gave " << tq::usb::to_string(head.status);
   ASSERT_EQ(head.transferred, cut);
   EXPECT_TRUE(std::all_of(first.begin() + static_cast<std::ptrdiff_t>(cut), first.end(),
                           [](std::uint8_t b) { return b == untouched; }))
@@ -111,7 +139,7 @@
 
   std::vector<std::uint8_t> second(asked + guard, untouched);
   const auto tail = read(second);
-  ASSERT_EQ(tail.status, transfer_status::ok);
+  ASSERT_EQ(tail.status, transfer_status::ok) << "the read of the rest gave " << tq::usb::to_string(tail.status);
   ASSERT_EQ(tail.transferred, block - cut) << "the next read takes the rest of the frame";
   EXPECT_TRUE(std::all_of(second.begin() + static_cast<std::ptrdiff_t>(tail.transferred), second.end(),
                           [](std::uint8_t b) { return b == untouched; }));
